The service id and the four PID columns of the services table behave alike, yet each is spelled out separately where the code decides whether a column is editable, formats its cell and applies a typed value. Supporting another number column means finding all of those places, and one forgotten in NumberOf would silently overwrite the service id. Please have each number column described once, with editability, cell text and edits all following from that description. Columns that take no typed text must still be refused by title, and cell texts, accepted values and refusal messages must stay as they are.

Five columns of the services table hold plain numbers: kServiceId, kVideoPid, kAudioPid, kPcrPid and kTxtPid. They differ only in which accessor of Service supplies the value, which member of ServiceFields receives it, what the field is called in a refusal and how large it may be. The present code has no single statement of those facts. They are spread over several switch statements, and all but one of those list the same five enumerators again.

IsEditableColumn names the five next to kName and kType. ServiceCellText has one case per number column, and each case calls std::to_string on a different accessor. EditServiceCell names all five once more in order to reach the parsing code, and that code calls NumberOf, which has a switch of its own. A number column is therefore correct only when four lists agree, and nothing in the code makes them agree.

The weakest of the four is NumberOf. It has explicit cases for the PIDs, while its default branch returns the service_id member with the maximum 65535. The comment above it admits that default stands for kServiceId. Suppose someone adds a sixth number column to the case list in EditServiceCell and forgets NumberOf. The code compiles, the cell accepts a number, and the number lands in service_id. That is quiet damage to a record, and the default label keeps the compiler from warning about it.

The other omissions are milder but still awkward. A column missing from IsEditableColumn falls to its default and is reported as not editable, even if EditServiceCell would accept it. The Qt table model asks IsEditableColumn before it offers an editor for a cell, so the two answers ought to come from the same source.

I want one constant table, kNumberColumns, with a row per number column. A row holds the ServiceColumn, a pointer to the Service accessor, a pointer to the ServiceFields member, the field's name and its maximum. A small lookup, FindNumberColumn, returns the row for a column, or nullptr when the column holds no number. The three functions then ask the lookup instead of repeating the list.

Pointers to members suit this job because all five accessors share one signature, uint16_t with no arguments on a const Service, and all five fields are uint16_t. The table can therefore be constexpr and hold no reference to any particular service. NumberField, by contrast, carries a raw pointer into the caller's ServiceFields, and its comment has to warn about the lifetime of that object. With a member pointer the warning has no subject, so it can go together with the struct.

I considered a larger table that also covers titles, flags and the derived columns. I decide against it, because those columns do not share a shape. The name is text, the type accepts a few words, and the satellite and transponder cells need lookups in the list. A row type for all of them would be mostly empty members, and the special cases would still need a switch. Only the number columns are truly uniform, so only they belong in the table.

The opposite, smaller step would be to give NumberOf an explicit kServiceId case and leave the rest alone. That removes the silent default but keeps the repeated lists, so a new number column still has to be added in every one of them. Since the repetition is the cause, I prefer to remove it.

In ServiceCellText the five number cases disappear, and the switch gets a default that breaks out. After the switch, the function looks up the column and formats the value through the accessor pointer. A service whose audio PID is 102 shows "102" under the present lines, because the kAudioPid case calls audio_pid(). It shows "102" under the new lines too, because the kAudioPid row points at the same accessor. A value outside the enum finds no row and still gives an empty string, as the final return does today.

In EditServiceCell, kName and kType keep their own cases, and everything else reaches default. There the lookup decides. Without a row, the function returns the existing refusal built from ServiceColumnTitle, so kPosition still answers "Pos cannot be typed". With a row, it parses the text and assigns through the member pointer. No path is left on which an unknown column can end up in service_id, because the absence of a row is checked before anything is parsed.

Two example inputs for V-PID show that the numbers behave as before. The text "abc" yields no value from ParseNumber today, and the refusal reads "video_pid must be a number from 0 to 8191". The new row carries the same name and the same 8191, so the message is identical. The text "9000" parses today, because the limit passed to ParseNumber is 65535, and 9000 is then handed to ChangeServices. The new code does exactly that as well.

It is tempting to pass the row's maximum to ParseNumber now that it is so close at hand. I leave the limit at 65535 on purpose. The existing comment says that values above the field's range go to the model, which words the refusal in the reader's terms. Tightening the parse would replace the model's message with the one written here, and a caller would notice the difference. The comment on the max member should say that it only words the refusal. ParseNumber itself keeps its behaviour, since the record forms and the Win32 dialogs use it too.

The cost of the lookup is a scan of five rows, which does not matter next to building a std::string for a cell. The table and FindNumberColumn have to stand before IsEditableColumn, so they go in an unnamed namespace right after the using declarations. The comments need care as well. The one above IsEditableColumn speaks of falling to default, which will no longer be true, and the description at the top of the file should mention where the number columns are defined.

A test should pin each of the five columns separately, because the one new kind of mistake is a row that pairs the wrong accessor with the wrong field. Setting a distinct value in each column, reading every cell back and checking that the other four have not moved would catch that. It should also check that IsEditableColumn is true for name, type and the five numbers and false for the remaining six columns, and that typing into Pos or Fav is refused by title. The existing table tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,9 @@
  * the service's whole record and changes the one field the column names, after parsing the typed
  * text. It then hands the record to the ChannelEditor as a single ServiceChange, so the model
  * either takes the change or returns its refusal. Flag columns map to a ServiceFlag through FlagOf
- * and are read with FlagValue; they cannot be typed into.
+ * and are read with FlagValue; they cannot be typed into. The service id and the PIDs are number
+ * columns: kNumberColumns says once for each how it is read, which field it sets and how a refusal
+ * names it.
  */
 #include "editor/service_columns.h"
 
@@ -21,6 +23,40 @@
 using channels::Service;
 using channels::ServiceFields;
 using channels::ServiceFlag;
+
+namespace {
+
+// A column that holds a number: where its cell is read from and which field an edit of it sets.
+struct NumberColumn {
+  ServiceColumn column;
+  uint16_t (Service::*read)() const;
+  uint16_t ServiceFields::*field;
+  // The field's data text name and its largest value. Both are used only to word the refusal of a
+  // text that is no number; the parse in EditServiceCell does not use `max`.
+  const char* name;
+  long max;
+};
+
+// Every number column, one row each. A column with a row here is editable, shows its number in
+// decimal and is set by EditServiceCell.
+constexpr NumberColumn kNumberColumns[] = {
+    {ServiceColumn::kServiceId, &Service::service_id, &ServiceFields::service_id, "service_id",
+     65535},
+    {ServiceColumn::kVideoPid, &Service::video_pid, &ServiceFields::video_pid, "video_pid", 8191},
+    {ServiceColumn::kAudioPid, &Service::audio_pid, &ServiceFields::audio_pid, "audio_pid", 8191},
+    {ServiceColumn::kPcrPid, &Service::pcr_pid, &ServiceFields::pcr_pid, "pcr_pid", 8191},
+    {ServiceColumn::kTxtPid, &Service::txt_pid, &ServiceFields::txt_pid, "txt_pid", 8191},
+};
+
+// The row of `column`, or nullptr when the column holds no number.
+const NumberColumn* FindNumberColumn(ServiceColumn column) {
+  for (const NumberColumn& number : kNumberColumns) {
+    if (number.column == column) return &number;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* ServiceColumnTitle(ServiceColumn column) {
   switch (column) {
@@ -56,20 +92,10 @@
 }
 
 // Position, satellite and transponder are derived from other records and the flags are toggled, so
-// all of them fall to `default` and are not typed into.
+// none of them is typed into.
 bool IsEditableColumn(ServiceColumn column) {
-  switch (column) {
-    case ServiceColumn::kName:
-    case ServiceColumn::kType:
-    case ServiceColumn::kServiceId:
-    case ServiceColumn::kVideoPid:
-    case ServiceColumn::kAudioPid:
-    case ServiceColumn::kPcrPid:
-    case ServiceColumn::kTxtPid:
-      return true;
-    default:
-      return false;
-  }
+  return column == ServiceColumn::kName || column == ServiceColumn::kType ||
+         FindNumberColumn(column) != nullptr;
 }
 
 bool IsFlagColumn(ServiceColumn column) {
@@ -118,23 +144,18 @@
       const channels::Transponder* transponder = list.Find(service.transponder());
       return transponder != nullptr ? channels::TransponderLabel(*transponder) : "(none)";
     }
-    case ServiceColumn::kServiceId:
-      return std::to_string(service.service_id());
-    case ServiceColumn::kVideoPid:
-      return std::to_string(service.video_pid());
-    case ServiceColumn::kAudioPid:
-      return std::to_string(service.audio_pid());
-    case ServiceColumn::kPcrPid:
-      return std::to_string(service.pcr_pid());
-    case ServiceColumn::kTxtPid:
-      return std::to_string(service.txt_pid());
     case ServiceColumn::kFavourite:
     case ServiceColumn::kLock:
     case ServiceColumn::kScrambled:
       // A cleared flag gives an empty cell, so only set flags show "yes".
       return FlagValue(service, column) ? "yes" : "";
-  }
-  return "";
+    default:
+      break;
+  }
+  // The remaining columns hold numbers. A value outside the enum has no row and gives an empty
+  // cell.
+  const NumberColumn* number = FindNumberColumn(column);
+  return number != nullptr ? std::to_string((service.*number->read)()) : "";
 }
 
 std::optional<long> ParseNumber(std::string_view text, long max) {
@@ -171,31 +192,6 @@
     }
   }
   return out;
-}
-
-// The number field of `column` in `fields`, with its data text name and
-// largest value.
-struct NumberField {
-  // Points into the caller's ServiceFields; it is valid only as long as that object lives.
-  uint16_t* value;
-  const char* name;
-  long max;
-};
-// Called only for the five number columns, so `default` stands for kServiceId.
-NumberField NumberOf(ServiceFields& fields, ServiceColumn column) {
-  switch (column) {
-    case ServiceColumn::kVideoPid:
-      // `max` is used only to word the refusal message; the parse below does not use it.
-      return {&fields.video_pid, "video_pid", 8191};
-    case ServiceColumn::kAudioPid:
-      return {&fields.audio_pid, "audio_pid", 8191};
-    case ServiceColumn::kPcrPid:
-      return {&fields.pcr_pid, "pcr_pid", 8191};
-    case ServiceColumn::kTxtPid:
-      return {&fields.txt_pid, "txt_pid", 8191};
-    default:
-      return {&fields.service_id, "service_id", 65535};
-  }
 }
 
 }  // namespace
@@ -224,28 +220,25 @@
       }
       break;
     }
-    case ServiceColumn::kServiceId:
-    case ServiceColumn::kVideoPid:
-    case ServiceColumn::kAudioPid:
-    case ServiceColumn::kPcrPid:
-    case ServiceColumn::kTxtPid: {
-      const NumberField field = NumberOf(fields, column);
+    default: {
+      const NumberColumn* number = FindNumberColumn(column);
+      if (number == nullptr) {
+        // The column title names the field in the message, e.g. "Pos cannot be typed".
+        return Refused(std::string(ServiceColumnTitle(column)) + " cannot be typed");
+      }
       // Every number column is parsed up to 65535, which fits uint16_t, so the cast below cannot
-      // wrap. A video PID of 9000 passes here even though field.max is 8191.
+      // wrap. A video PID of 9000 passes here even though its row's `max` is 8191.
       const std::optional<long> value = ParseNumber(text, 65535);
       if (!value) {
         // For example, "abc" in V-PID gives "video_pid must be a number from 0 to 8191".
-        return Refused(std::string(field.name) + " must be a number from 0 to " +
-                       std::to_string(field.max));
+        return Refused(std::string(number->name) + " must be a number from 0 to " +
+                       std::to_string(number->max));
       }
       // Values above the field's range go to the model, which words the
       // refusal in the reader's terms.
-      *field.value = static_cast<uint16_t>(*value);
-      break;
-    }
-    default:
-      // The column title names the field in the message, e.g. "Pos cannot be typed".
-      return Refused(std::string(ServiceColumnTitle(column)) + " cannot be typed");
+      fields.*number->field = static_cast<uint16_t>(*value);
+      break;
+    }
   }
   const channels::ServiceChange change{id, fields};
   // One change to one record. The result is either done or the model's refusal, and a refusal
